When a room is entered, the loop that takes in carried persistent instances mixes the test for an instance already active in the room with the taking-over itself. The test goes on through the active list after its answer is known, and the step that fills in the carried state is written twice. Make this part simpler to read, without changing which instances end up in the room or their order.

For each carried copy, the loop in World_StartRoom asks the id map for an instance with the copy's id. It then walks room->activeInstances to see whether that instance is really in this room. The answer lives in two variables, existing and inRoom, and the null check on existing is folded into the loop condition. The walk also has no exit on a match, so it always runs to the tail once existing is set. After that, both branches call TakeCarried, and they differ only in where the target comes from and whether it still has to be inserted and registered.

The search is one question: which active instance of this room, if any, does the id map give for this id? I put it into a small helper, FindActive, which returns that instance or null, so the pointer carries the whole answer and inRoom goes away. In the loop, a null result means a new CInstance is needed, and isNew remembers that. TakeCarried then runs once for either kind of target, and only a new instance goes on to InstanceList_InsertByDepth and InstanceIdMap_Add.

Searching the active list directly for a matching i_id would be shorter, but it is not the same test. The id map can hold two instances under one id and gives the older one. If that one is outside the active list, the present code makes a new instance even when a second instance with the id is active. FindActive therefore keeps the map lookup and compares pointers. I also keep the fill before the insertion: the list is ordered by depth, and the copied state probably includes the depth, so inserting first could put the instance in the wrong place.

Suppose the carried id is 100007 and the active list holds 100001, 100007 and 100012, with the map giving the middle one. Today the walk visits all three nodes, inRoom becomes true and the existing instance is filled. With FindActive the walk stops at the second node and the same instance is filled, with no insertion. If the map has nothing for 100007, the present loop body never runs and a new instance is made, filled, inserted and registered. FindActive returns null before walking, and the same four steps follow in the same order. An instance that is in the map but not in the active list also gives null, so it leads to a new instance, as it does now.

No signature outside the file's unnamed namespace changes, so World_GotoRoom and the other callers are unaffected. A test should pin down both outcomes: carrying an instance into a room that already has its id active leaves one active instance with the carried state, and carrying it into a room without that id adds one that InstanceIdMap_Find returns. A third case worth having is an id whose mapped instance is outside the active list, since that is where a search by id alone could go wrong.

@@ -67,6 +67,17 @@
     delete room;
 }
 
+// The instance the id map gives for the id when it is in the room's active list, else null. Being in
+// the id map is not enough, as the instance found there may be outside that list.
+CInstance* FindActive(const CRoom* room, int32_t id) {
+    CInstance* found = InstanceIdMap_Find(id);
+    if (!found) return nullptr;
+    for (CInstance* active = room->activeInstances.head; active; active = active->next) {
+        if (active == found) return found;
+    }
+    return nullptr;
+}
+
 // Fills a carried copy's state into an instance of the room being entered.
 void TakeCarried(CInstance* target, CInstance* copy, CRoom* room) {
     Instance_CopyFrom(target, copy, true);
@@ -136,18 +147,12 @@
         // The room may already have an active instance with the carried id. That one then takes
         // over the carried state, so the id does not appear twice; otherwise a new instance is
         // made.
-        CInstance* existing = InstanceIdMap_Find(copy->i_id);
-        bool inRoom = false;
-        // Being in the id map is not enough, as the instance found there must also be in this
-        // room's active list.
-        for (CInstance* active = room->activeInstances.head; active && existing; active = active->next) {
-            if (active == existing) inRoom = true;
-        }
-        if (inRoom) {
-            TakeCarried(existing, copy, room);
-        } else {
-            auto* instance = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
-            TakeCarried(instance, copy, room);
+        CInstance* instance = FindActive(room, copy->i_id);
+        const bool isNew = instance == nullptr;
+        if (isNew) instance = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
+        TakeCarried(instance, copy, room);
+        // A new instance joins the list only once it is filled, as the list is ordered by depth.
+        if (isNew) {
             InstanceList_InsertByDepth(&room->activeInstances, instance);
             InstanceIdMap_Add(instance);
         }
